The registration benchmark judges an alignment by one RMS distance from the fixed surface plus a rotation and a translation error. The RMS hides a small badly placed region, and a vertex with no surface within 10 mm silently counts as 10 mm. The translation error is taken at the coordinate origin, so it does not say how far the scan itself is misplaced. Every row should also show the spread of the surface distances, how many vertices are out of reach, and how far vertices land from their known positions. The agreement check's message should give the largest vertex gap too. Existing counters and limits stay unchanged.

The quality figures of a row come from `report`. It places each vertex of the moved copy by the result, asks the fixed mesh for the closest point, sums the squared distances and publishes a single number, `rmse_mm`. It then adds `rotation_error_deg` and `translation_error_mm`, which compare the result with the known motion. Those three figures are what a reader has for deciding whether a faster aligner is also an equally good one.

The first weakness is that one RMS cannot tell a uniform small error from a local large one. Take a copy of 10000 vertices where 9900 lie 0.02 mm from the surface and 100 lie 1 mm away. The mean square is (9900 × 0.0004 + 100) / 10000 = 0.010396, so `rmse_mm` is about 0.102. A copy whose vertices all lie 0.102 mm away gives the same figure, although the two results are quite different for a dental arch.

The second weakness is in the closest point query. `getClosestPoint` looks strictly within the 10 mm it is given and writes its outputs only when it finds a face. The loop sets `d` to 10.0f beforehand and ignores the return value. A vertex that ends up 50 mm away is therefore counted as exactly 10 mm, and nothing in the row says so. If the 100 vertices of the example are out of reach, `rmse_mm` is about 1.0002, whether they are 11 mm or 50 mm off.

The third weakness is the meaning of `translation_error_mm`. Points are row vectors here, so the translation part of a matrix is the image of the coordinate origin. The counter is thus the distance between the two images of the origin, not of any point of the scan. A scan need not lie at the origin, and then a small rotation error leaks into the translation figure.

A concrete case shows this. Let the known motion be the identity, and let the result be a rotation of 0.01 degrees about an axis parallel to x through (0, 0, 100). The origin is 100 mm from that axis and moves by about 0.0175 mm, which is what `translation_error_mm` gives. A vertex at (0, 0, 100) does not move at all, and a vertex 30 mm from the axis moves by about 0.0052 mm. If the whole scan lies within 30 mm of the axis, the present figure overstates its misplacement more than threefold.

I want the direct measure for that: place every vertex by both motions and take the distance between the two places. This needs no choice of pivot, it combines rotation and translation in the way they act on the scan, and it is in millimetres. I considered moving the translation error to the box centre instead. That would change the meaning of an existing counter and would still describe only one point, so I leave `translation_error_mm` as it is and add the RMS and the maximum of the vertex distances as new counters.

For the surface distances I move the loop into `surfaceApart`, which returns the RMS, the 95th percentile, the largest distance and the number of vertices out of reach. The out-of-reach vertices still enter the sum as 10 mm, so `rmse_mm` keeps its value and stays comparable with earlier measurements. Raising the search radius would be the other option, but it would change that counter for poor results and make the queries slower there. A separate count states plainly when the distance figures are only a lower bound.

The percentile uses the nearest rank: the zero-based index is (n × 95 + 99) / 100 − 1 in integer arithmetic. With 10000 vertices the index is 9499, so the first example gives a 95th percentile of 0.02 mm and a largest distance of 1 mm, beside the unchanged 0.102. With one vertex the index is 0, and with 20 vertices it is 18, so it never leaves the array. `std::nth_element` is enough, because I need one rank and not a full sort, and the largest value must lie at or after that rank, so the search for it covers only the tail.

An empty copy has to stay harmless. The present code divides by at least 1 and reports 0, and `surfaceApart` returns its zero-initialised result before it computes a rank, which would otherwise wrap around. `verticesApart` keeps the guarded divisor and gives 0 for both figures.

The maximum in `verticesApart` needs some care with NaN. If an aligner returns a matrix with NaN in it, `std::max(worst, d)` keeps the old value, and the counter would read 0, which looks like a perfect result. I test `!(d <= gap.worst)` instead, so a NaN distance is taken over, and a result that is NaN for all vertices shows as NaN. The agreement condition is already written in the same negated form, probably for the same reason.

The agreement check benefits from the same measure. It compares our result with the peer's by degrees and by millimetres at the origin, and its message gives only those two numbers. When the check refuses an input, the useful next question is how far apart the two placements are on the scan. I therefore add the largest vertex distance to `text`, which goes both into the reason for the refusal and into the line on standard error.

I do not make that number part of the condition. The limits of 0.05 degrees and 0.05 mm decide whether an input's rows are timed at all, and a third limit could reject pairs that pass today. For instance, 0.05 degrees at 40 mm from the axis is already about 0.035 mm, which can add to a permitted translation. The condition stays as it stands, and the comment above `motionApart` now says that its translation is taken at the origin. The buffer of 160 characters has ample room for the longer text with ordinary values.

The cost is modest. `verticesApart` makes one more pass over the vertices, and `surfaceApart` holds one float per vertex, while the tree queries remain as many as before. All of this works on a finished result, so it should not enter the measured times, although I still have to check that `report` is called only after the timing loops. The only new include is `<cstddef>`, for the size and difference types.

A test should pin down a few hand-made cases. A copy placed by the known motion itself must give vertex errors of 0. The pivot example should give a largest vertex error well below the translation error. A result shifted far beyond 10 mm should count all vertices as out of reach and report 10 mm for the RMS, the percentile and the maximum alike. Finally, `rmse_mm`, `rotation_error_deg` and `translation_error_mm` must come out the same as before for the same result matrix.

@@ -16,10 +16,12 @@
 // Before an input's rows are timed, our result is checked against Open3D's
 // on every point: the two must lie within 0.05 degrees and 0.05 mm of each
 // other, or the rows fail instead of printing a time.
-// Counters: the RMS distance of every vertex of the moved copy, placed by
-// the result, from the fixed surface (exact closest point of the face
-// tree); the rotation (degrees) and translation (mm) left between the
-// result and the known motion.
+// Counters: the RMS, 95th percentile and largest distance of the vertices of
+// the moved copy, placed by the result, from the fixed surface (exact closest
+// point of the face tree), and how many have no surface within 10 mm; the
+// rotation (degrees) and translation (mm) left between the result and the
+// known motion, and the RMS and largest distance between the places the two
+// give a vertex.
 #include "bench/answerHash.h"
 #include "bench/processingBench.h"
 #include "bench/registrationPeers.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -182,18 +185,71 @@
 
 using inputFn = registrationInput& (*)();
 
-void report(benchmark::State& state, registrationInput& in, const matrix& result)
-{
-    // Every vertex of the copy, placed by the result, against the fixed surface.
+// How far the copy's vertices, placed by a result, lie from the fixed
+// surface (mm). A vertex with no surface within surfaceReach enters the
+// distances as surfaceReach and is counted in beyond.
+constexpr float surfaceReach = 10.0f;
+struct surfaceGap {
+    double rms = 0.0, p95 = 0.0, worst = 0.0;
+    unsigned beyond = 0;
+};
+
+surfaceGap surfaceApart(registrationInput& in, const matrix& result)
+{
+    surfaceGap gap;
+    std::vector<float> distances;
+    distances.reserve(in.moving.vn());
     double sum = 0.0;
     for (const point& v : in.moving.getVertexPositionVector()) {
-        float d = 10.0f;
+        float d = surfaceReach;
         point closest;
         unsigned face = 0;
-        in.fixed.getClosestPoint(v * result, 10.0f, d, closest, face);
+        if (!in.fixed.getClosestPoint(v * result, surfaceReach, d, closest, face))
+            ++gap.beyond;
         sum += double(d) * d;
-    }
-    state.counters["rmse_mm"] = std::sqrt(sum / double(std::max(1u, in.moving.vn())));
+        distances.push_back(d);
+    }
+    if (distances.empty())
+        return gap;
+    gap.rms = std::sqrt(sum / double(distances.size()));
+    // Nearest rank: at least 95 % of the vertices lie no farther than this.
+    const std::size_t rank = (distances.size() * 95 + 99) / 100 - 1;
+    const auto ranked = distances.begin() + std::ptrdiff_t(rank);
+    std::nth_element(distances.begin(), ranked, distances.end());
+    gap.p95 = *ranked;
+    gap.worst = *std::max_element(ranked, distances.end());
+    return gap;
+}
+
+// The distances (mm) between the places two motions give the same vertices:
+// unlike the translation between the motions, independent of where the
+// coordinate origin lies.
+struct vertexGap {
+    double rms = 0.0, worst = 0.0;
+};
+
+vertexGap verticesApart(const std::vector<point>& vertices, const matrix& a, const matrix& b)
+{
+    vertexGap gap;
+    double sum = 0.0;
+    for (const point& v : vertices) {
+        const double d = (v * a - v * b).length();
+        sum += d * d;
+        if (!(d <= gap.worst)) // takes a NaN over instead of hiding it
+            gap.worst = d;
+    }
+    gap.rms = std::sqrt(sum / double(std::max<std::size_t>(1, vertices.size())));
+    return gap;
+}
+
+void report(benchmark::State& state, registrationInput& in, const matrix& result)
+{
+    // Every vertex of the copy, placed by the result, against the fixed surface.
+    const surfaceGap surface = surfaceApart(in, result);
+    state.counters["rmse_mm"] = surface.rms;
+    state.counters["surface_p95_mm"] = surface.p95;
+    state.counters["surface_max_mm"] = surface.worst;
+    state.counters["vertices_beyond_10mm"] = double(surface.beyond);
     // The rotation left, from the antisymmetric part and the trace (exact
     // for tiny angles too), and the translation left.
     const matrix diff = result * in.truth.getInverse();
@@ -203,6 +259,10 @@
     state.counters["rotation_error_deg"] = std::atan2(0.5 * std::sqrt(sx * sx + sy * sy + sz * sz), c) * 180.0 / M_PI;
     const point t = result.getTranslateVector() - in.truth.getTranslateVector();
     state.counters["translation_error_mm"] = t.length();
+    // Both together, as they act on the copy: each vertex against its known place.
+    const vertexGap placed = verticesApart(in.moving.getVertexPositionVector(), result, in.truth);
+    state.counters["vertex_error_rms_mm"] = placed.rms;
+    state.counters["vertex_error_max_mm"] = placed.worst;
     state.counters["vertices"] = double(in.moving.vn());
     state.counters["faces"] = double(in.moving.fn());
 }
@@ -238,7 +298,8 @@
     return ok;
 }
 
-// The rotation (degrees) and translation (mm) between two motions.
+// The rotation (degrees) and translation (mm) between two motions, the
+// translation taken at the coordinate origin.
 void motionApart(const matrix& a, const matrix& b, double& degrees, double& mm)
 {
     const matrix diff = a * b.getInverse();
@@ -292,8 +353,9 @@
         const matrix peer = VYR::BENCH::open3dPointToPlane(peerInputOf(in, 0, 30));
         double degrees = 0.0, mm = 0.0;
         motionApart(ours, peer, degrees, mm);
+        const vertexGap gap = verticesApart(in.moving.getVertexPositionVector(), ours, peer);
         char text[160];
-        std::snprintf(text, sizeof text, "%.5f deg and %.5f mm apart", degrees, mm);
+        std::snprintf(text, sizeof text, "%.5f deg and %.5f mm apart, vertices up to %.5f mm", degrees, mm, gap.worst);
         if (!(degrees <= 0.05 && mm <= 0.05))
             v = std::string("results disagree: ") + text;
         std::fprintf(stderr, "check fine align vs Open3D %-16s %s%s (ours: %016llx)\n", name, text,
